The damaged-input tests check what happens when a close cuts an open short, but not what happens to a packet read that is already waiting on a silent source when another thread closes the context, aborts it or interrupts it. The player depends on such a read ending promptly and telling what cut it. The helper that reads until a failure also reports just a packet count, so a wrong result code, or a run that merely ran out of time, goes unnoticed. Please cover blocked reads, and check the result that ends a run of reads.

The comment at the top of these tests promises that a close may cut an open short at any moment and that a silent network source is given up. It says nothing about a read that is already waiting when another thread steps in. That situation matters, because `velto_close` is documented to be safe while a packet read runs on the context, and the decoder stage cuts a blocking read short in order to carry out a seek.

The existing interruption test does not fill this gap. It calls `velto_format_interrupt_at(fmt, 1)` on its own thread before the first read, on the local `av.mp4`. The request is therefore already in place when the I/O starts, and nothing has to wake a read that is asleep on a socket. The stalled-source test does block, but there the silence bound of 300 ms ends the read, not another thread.

A second weakness is in `read_until_failure`. It loops while `velto_get_pkt` answers 0 and less than ten seconds have passed, and then returns the packet count alone. Three different endings look the same to its callers: a read that fails with -1, a read that fails with some other code, and a run that simply reaches the ten-second limit.

Take a source that delivers 20 packets and then answers -255. Today the helper returns 20, and `EXPECT_GT(read_until_failure(ctx), 10)` passes. With the result kept beside the count, the same run gives `packets` 20 and `result` -255, and a check for -1 fails as it should. If the reads are still succeeding after ten seconds, `result` is 0, which the same check refuses too.

So I make the helper return a small record, `ReadRun`, with the count and the last result. The stalled-source test carries its own copy of the loop precisely because it needs the result. With the record it can use the shared helper and keep its checks: -1, more than 10 packets, under three seconds and one log line. The helper has to move above the first test so that this test can call it.

The callers of the helper change with its return type. The test that tells the end from a failure now also expects -1 in its three cases, which is the documented answer both at the end of the input and after a failure. The interruption test expects -1 after the cut, again while the input is not resumed, and once more at the end after the resume. Its bound on the total still adds the two packet counts.

For the blocked read, the main difficulty is knowing that the read really waits. The `busy` field of the context is 1 during any `velto_get_pkt`, including one that returns at once, so it does not tell a blocked read from a quick one. A fixed sleep after starting the thread would only guess. Instead the reader publishes when its current read began, and the other thread waits until that read is more than 0.3 seconds old. Packets that arrive over loopback take far less than that, so a read of that age is in practice waiting for the server.

I store the start as an atomic `Clock::time_point`, with `max()` while no read is running. Subtracting `max()` from the current time gives a large negative duration, which never exceeds 0.3, so no separate flag is needed. The same record, `ReadWatch`, carries a `stop` flag that the reader checks before it begins another read.

That flag matters for the close. `velto_close` releases the context, and its contract covers only a call that has already begun. The demuxer may hand out the part of a packet that had arrived before the cut, so the read in progress could conceivably still answer 0, and a plain loop would then read again on freed memory. The close case therefore sets `stop` before it calls `velto_close`. It accepts 0 or -1 from the last read, while the time limit on the whole cut proves that the close did end the wait.

The interruption and the abort leave the context alive, so those cases let the reader run on to its failure and then look at `fmt->failure`. I expect `VELTO_FORMAT_FAIL_INTERRUPTED` for the one and `VELTO_FORMAT_FAIL_ABORTED` for the other, with `AVERROR_EXIT` as the code in both. I leave the text of the abort's reason unchecked, because the header does not fix its wording. A further run must give no packets and -1, since neither request has been withdrawn.

I call `velto_format_abort` rather than `velto_abort` here. The point of the case is the cause that the container layer records. The context-level call is described as the start of a close, and it may probably refuse a later read before the container sees it. The path through the context is covered by the close test itself.

The source is a `FileServer` that stalls after half of `av.mp4`, the same arrangement as the existing "silence" case, which already shows that the open succeeds and more than 10 packets arrive before the stall. I raise the silence bound to 30000 ms for the new tests. A cut must finish in under 3 seconds, so a passing run cannot be explained by the bound. If a close failed to wake the read, the test would end at the bound with a failed check and would not hang.

The tests must also fail cleanly. If the read never blocks, the helper makes no cut: it sets `stop`, joins the reader and reports `blocked` as false. The thread is thus always joined before any assertion can return from the test. The contexts are held by `ContextPtr`, so an early return still closes them, and the close case hands its pointer over with `release()` so that the context is closed once.

What these tests should pin down is narrow: a waiting read ends promptly on each of the three requests, an interruption and an abort are told apart, and each run of reads ends with the documented code. The existing checks on counts, reasons, log lines and times keep their limits. The opening comment needs to mention the waiting read as well, because the tests then cover it.

@@ -1,6 +1,7 @@
 // The media context on damaged and hostile sources: unusable streams are
 // dropped or refused before any converter is made, a close may cut an
-// open short at any moment, and a silent network source is given up.
+// open short at any moment, a read that waits for its source can be cut
+// short from another thread, and a silent network source is given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,41 @@
     }
     velto_close(ctx);
     return out;
+}
+
+// What another thread sees and asks of a run of packet reads.
+struct ReadWatch {
+    // When the read in progress began; max() while none runs.
+    std::atomic<Clock::time_point> since{Clock::time_point::max()};
+    std::atomic<bool> stop{false}; // once set, no further read is begun
+};
+
+// How a run of packet reads went.
+struct ReadRun {
+    int packets = 0;
+    int result = 0; // what the last read answered; 0 when none failed
+};
+
+// Reads packets until a read fails, `watch` says stop or ten seconds have
+// passed.
+ReadRun read_until_failure(velto_context *ctx, ReadWatch *watch = nullptr)
+{
+    ReadRun run;
+    velto_pkt *pkt = velto_create_pkt();
+    auto start = Clock::now();
+    while (run.result == 0 && seconds_since(start) < 10.0 && !(watch && watch->stop.load())) {
+        if (watch)
+            watch->since.store(Clock::now());
+        run.result = velto_get_pkt(ctx, pkt);
+        if (watch)
+            watch->since.store(Clock::time_point::max());
+        if (run.result == 0) {
+            run.packets++;
+            velto_pkt_unref(pkt);
+        }
+    }
+    velto_del_pkt(pkt);
+    return run;
 }
 
 // H.264 whose payload is all zeros: its pixel format is unknown after
@@ -229,35 +265,40 @@
     velto_context *ctx = velto_create_context();
     ASSERT_EQ(velto_set_io_timeout(ctx, 300), 0);
     ASSERT_EQ(velto_open(ctx, url.c_str(), 0, 0), 0);
-    velto_pkt *pkt = velto_create_pkt();
     LogCapture log;
-    int packets = 0, r;
-    auto start = Clock::now();
-    while ((r = velto_get_pkt(ctx, pkt)) == 0 && seconds_since(start) < 10.0) {
-        packets++;
-        velto_pkt_unref(pkt);
-    }
-    EXPECT_EQ(r, -1);
-    EXPECT_GT(packets, 10);
+    auto start = Clock::now();
+    ReadRun run = read_until_failure(ctx);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_GT(run.packets, 10);
     EXPECT_LT(seconds_since(start), 3.0);
     EXPECT_EQ(log.count("no data from the source for 300 ms"), 1);
-    velto_del_pkt(pkt);
     velto_close(ctx);
     velto_set_log_level(VELTO_LOG_ERROR);
 }
 
-// Reads packets until one fails; the packets read.
-int read_until_failure(velto_context *ctx)
-{
-    velto_pkt *pkt = velto_create_pkt();
-    int packets = 0;
-    auto start = Clock::now();
-    while (velto_get_pkt(ctx, pkt) == 0 && seconds_since(start) < 10.0) {
-        packets++;
-        velto_pkt_unref(pkt);
-    }
-    velto_del_pkt(pkt);
-    return packets;
+struct CutRead {
+    bool blocked = false; // a read was waiting when the cut came
+    double took = 0;      // seconds from the cut to the end of the reads
+    ReadRun run;
+};
+
+// Reads `ctx` on a thread of its own until a read waits for its source,
+// then runs `cut` on the calling thread. Without such a read nothing is
+// cut; the reader is joined in any case.
+CutRead cut_blocked_read(velto_context *ctx, const std::function<void(ReadWatch &)> &cut)
+{
+    CutRead out;
+    ReadWatch watch;
+    std::thread reader([&] { out.run = read_until_failure(ctx, &watch); });
+    out.blocked = kavo_test::wait_until([&] { return seconds_since(watch.since.load()) > 0.3; });
+    auto start = Clock::now();
+    if (out.blocked)
+        cut(watch);
+    else
+        watch.stop.store(true);
+    reader.join();
+    out.took = seconds_since(start);
+    return out;
 }
 
 // A read that finds no packet tells why: the end of the input (nothing to
@@ -288,7 +329,9 @@
         ASSERT_EQ(velto_set_io_timeout(ctx, 300), 0);
         ASSERT_EQ(velto_open(ctx, c.url.c_str(), 0, 0), 0);
         LogCapture log;
-        EXPECT_GT(read_until_failure(ctx), 10);
+        ReadRun run = read_until_failure(ctx);
+        EXPECT_GT(run.packets, 10);
+        EXPECT_EQ(run.result, -1);
         const velto_format *fmt = ctx->internal->format;
         char reason[128];
         int code = velto_format_failure(fmt, reason, sizeof(reason));
@@ -309,21 +352,90 @@
     ASSERT_EQ(velto_open(ctx, fixture("av.mp4").c_str(), 0, 0), 0);
     velto_format *fmt = ctx->internal->format;
     velto_format_interrupt_at(fmt, 1); // long past: the next I/O gives up
-    int before = read_until_failure(ctx);
+    ReadRun before = read_until_failure(ctx);
+    EXPECT_EQ(before.result, -1);
     EXPECT_EQ(fmt->failure, VELTO_FORMAT_FAIL_INTERRUPTED);
     char reason[32];
     EXPECT_EQ(velto_format_failure(fmt, reason, sizeof(reason)), AVERROR_EXIT);
     EXPECT_STREQ(reason, "interrupted");
     // Without a resume the I/O stays failed.
-    EXPECT_EQ(read_until_failure(ctx), 0);
+    ReadRun still = read_until_failure(ctx);
+    EXPECT_EQ(still.packets, 0);
+    EXPECT_EQ(still.result, -1);
     velto_format_resume(fmt);
-    int after = read_until_failure(ctx);
-    EXPECT_GT(after, 0);
+    ReadRun after = read_until_failure(ctx);
+    EXPECT_GT(after.packets, 0);
+    EXPECT_EQ(after.result, -1);
     EXPECT_EQ(fmt->failure, VELTO_FORMAT_FAIL_NONE);
     // The demuxer may drop what it was reading when the cut came.
-    EXPECT_LE(before + after,
+    EXPECT_LE(before.packets + after.packets,
               int(kavo_test::probe_entries(fixture("av.mp4"), "packet", "pts_time").size()));
     velto_close(ctx);
 }
 
+// A read that waits on a silent source ends long before the silence bound
+// when another thread interrupts or aborts it, and tells which it was.
+TEST(DamagedInput, ABlockedReadTellsWhatCutItShort)
+{
+    std::string body = kavo_test::read_file(fixture("av.mp4"));
+    ASSERT_FALSE(body.empty());
+    kavo_test::FileServer::Options stall;
+    stall.stall_after = body.size() / 2;
+    struct Case {
+        const char *name;
+        void (*cut)(velto_format *);
+        int failure;
+    };
+    const Case cases[] = {
+        {"an interruption", [](velto_format *fmt) { velto_format_interrupt_at(fmt, 1); },
+         VELTO_FORMAT_FAIL_INTERRUPTED},
+        {"an abort", [](velto_format *fmt) { velto_format_abort(fmt); },
+         VELTO_FORMAT_FAIL_ABORTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kavo_test::FileServer server(body, stall);
+        kavo_test::ContextPtr ctx(velto_create_context());
+        ASSERT_EQ(velto_set_io_timeout(ctx.get(), 30000), 0);
+        ASSERT_EQ(velto_open(ctx.get(), server.url("av.mp4").c_str(), 0, 0), 0);
+        velto_format *fmt = ctx->internal->format;
+        CutRead cut = cut_blocked_read(ctx.get(), [&](ReadWatch &) { c.cut(fmt); });
+        ASSERT_TRUE(cut.blocked);
+        EXPECT_LT(cut.took, 3.0);
+        EXPECT_GT(cut.run.packets, 10);
+        EXPECT_EQ(cut.run.result, -1);
+        EXPECT_EQ(fmt->failure, c.failure);
+        EXPECT_EQ(velto_format_failure(fmt, nullptr, 0), AVERROR_EXIT);
+        // Nothing withdrew the request: the next read fails too.
+        ReadRun again = read_until_failure(ctx.get());
+        EXPECT_EQ(again.packets, 0);
+        EXPECT_EQ(again.result, -1);
+    }
+}
+
+// A close while a read waits on a silent source ends that read, waits for
+// it and only then releases the context.
+TEST(DamagedInput, CloseDuringABlockedReadReturnsPromptly)
+{
+    std::string body = kavo_test::read_file(fixture("av.mp4"));
+    ASSERT_FALSE(body.empty());
+    kavo_test::FileServer::Options stall;
+    stall.stall_after = body.size() / 2;
+    kavo_test::FileServer server(body, stall);
+    kavo_test::ContextPtr ctx(velto_create_context());
+    ASSERT_EQ(velto_set_io_timeout(ctx.get(), 30000), 0);
+    ASSERT_EQ(velto_open(ctx.get(), server.url("av.mp4").c_str(), 0, 0), 0);
+    int closed = -1;
+    CutRead cut = cut_blocked_read(ctx.get(), [&](ReadWatch &watch) {
+        watch.stop.store(true); // the context is gone after the close
+        closed = velto_close(ctx.release());
+    });
+    ASSERT_TRUE(cut.blocked);
+    EXPECT_EQ(closed, 0);
+    EXPECT_LT(cut.took, 3.0);
+    EXPECT_GT(cut.run.packets, 10);
+    // The demuxer may still hand out the part of a packet that had come.
+    EXPECT_TRUE(cut.run.result == 0 || cut.run.result == -1) << cut.run.result;
+}
+
 } // namespace
